A flipbook sequence is supposed to be refused when its frames have different sizes, wherever those sizes are known. Today, if the first frame's size is unknown, no sizes are compared, so a sequence mixing 512×512 and 512×256 frames passes as playable. The texture unit count also treats frames of unknown size as separate from the rest of their sequence, which can refuse a material that fits its target.

Mismatched known sizes should be refused whichever frame is unknown, and the message should name the frame compared against. Frames of unknown size should count at their sequence's known size.

The rule for a sequence is that its frames share one size, and `sequenceProblem` is where that rule is enforced. The header documents the size check as applying where sizes are known, because `ScenePictures::textures` holds an optional size per texture. The present code only honours that when the first frame is one of the known ones. It takes `first` from frame 0 and returns `std::nullopt` straight away if that entry is empty, so the loop over the other frames never runs.

Take a scene whose textures are unknown, 512×512 and 512×256, and a node `img` with the frames 0, 1 and 2. Frames 1 and 2 plainly disagree, and both sizes are known. Today `first` is empty, so the function returns no problem and the sequence counts as playable. If texture 0 were known to be 512×512, the same sequence would be refused at frame 2. Whether the mismatch is found should not depend on which picture happens to lack a size.

The size to compare against should therefore be that of the first frame whose size is known, wherever it stands. Frames before it are unknown by definition, so the comparison can start just after it. Later frames of unknown size are still skipped, as they are now. For the example, frame 1 becomes the reference, frame 2 differs from it, and the result is "node 'img': frame 2 of its sequence is 512×256, its frame 1 512×512 — the frames of a sequence share one size".

That message needs care. The present text says "its first frame" before the reference size, which would be false when the reference is frame 1. I keep that wording when the reference really is frame 0, so existing refusals read exactly as before. Otherwise I use the frame's position, counted from 0 like the `k` already printed for the offending frame. The rest of the sentence stays the same.

The second half of the problem is in `textureUnitProblem`. It groups pictures by width, height and colour space, since pictures that agree on these can share an array. For each index it starts from a default `PictureSize`, which is 0×0, and overwrites it only if the texture's size is known. A sequence with a mix of known and unknown frames is therefore split over two groups, although its frames must share one size to be playable at all.

A small case shows the cost. With textures of unknown size and 512×512, one reachable image node playing frames 0 and 1 as sRGB puts texture 0 in the 0×0 group and texture 1 in the 512×512 group. That makes two units, so a target offering one unit refuses the material. Counting texture 0 at the sequence's known size puts both in the 512×512 group, which needs one unit, and the material passes.

Both functions need the same answer, namely which frame of a sequence is the first with a known size. I put that in a helper, `firstSizedFrame`, which returns a position rather than a size because the message needs the position. A second helper, `frameTextures`, turns the frames into plain indices once. At present `sequenceProblem` unwraps `scene::wholeOf` again at each use, and the unit count has its own loop for the same conversion. The optional is safe to dereference because both callers have passed `isSequence` by then, and that check requires whole numbers.

A smaller remedy would be to stop returning early and compare each known frame with the previous known one. That would catch the mismatch, but the refusal would then name a different reference from today's when frame 0 is known, and it would give the unit count nothing to reuse. Refusing any sequence with an unknown frame would be simpler still, but it would turn away scenes whose sizes are merely not known yet, and the optional entries exist to allow those.

For the unit count I use a fallback size per node. It stays 0×0 for a single texture of unknown size and for a sequence with no known frame, so both keep the group they have today. A frame whose own size is known always uses that size. Applying one size to the unknown frames is sound because the documented order of checks puts pictures before texture units, so mismatched known sizes have been refused by then. I keep the bounds test on the index, and `firstSizedFrame` has one as well, so neither relies on that order for memory safety.

The count does not only go down. An array holds at most 256 pictures, so moving an unknown frame into a known group that is already full makes that group need another array. If some other picture of unknown size still occupies the 0×0 group, the total rises by one. That is the right figure under the sharing rule, and it takes more than 256 pictures of one size and colour space to reach it.

Callers will notice the stricter check. `materialGraphProblem` is what decides whether a material's graph is usable, and by the header's contract a graph with a problem draws flat and is reported. A material whose sequence hides a mismatch behind an unknown first frame therefore probably changes from its package to flat drawing, with a message saying why. The frame count limits, the range check and their texts are unaffected.

Tests should pin the example with an unknown first frame and the exact message naming frame 1, alongside the existing wording when frame 0 is known. They should also cover sequences that still pass: every size unknown, just one size known, and an unknown frame between two equal known ones. For units, a two-frame sequence with one unknown size should pass with a limit of 1. A separate single texture of unknown size beside a 512×512 one should still need 2.

@@ -68,6 +68,22 @@
 bool isSequence(const SceneJson& v) {
   if (!v.is_object() || v.size() != 1 || !v.contains("frames") || !v["frames"].is_array()) return false;
   return std::all_of(v["frames"].begin(), v["frames"].end(), isWhole);
+}
+
+// The texture index of each frame, in playing order. Only for a value isSequence accepted, which
+// is what makes the *scene::wholeOf safe.
+std::vector<std::uint64_t> frameTextures(const SceneJson& sequence) {
+  std::vector<std::uint64_t> out;
+  for (const SceneJson& f : sequence["frames"]) out.push_back(*scene::wholeOf(f));
+  return out;
+}
+
+// The position of the first frame whose picture size is known, or nullopt when none is. The frames
+// of a sequence share one size, so this frame's size stands for all of them.
+std::optional<std::size_t> firstSizedFrame(const std::vector<std::uint64_t>& frames, const ScenePictures& pictures) {
+  for (std::size_t k = 0; k < frames.size(); ++k)
+    if (frames[k] < pictures.textures.size() && pictures.textures[frames[k]]) return k;
+  return std::nullopt;
 }
 
 // Only 'hostImage' being a string is required. Other keys in the object are not looked at.
@@ -236,7 +252,8 @@
   // When no unit limit is given, nothing is checked.
   if (!pictures.textureUnits) return std::nullopt;
   // Pictures share arrays by size and colour space, at most 256 to an array;
-  // each photo slot takes a unit of its own.
+  // each photo slot takes a unit of its own. A sequence's frames of unknown
+  // size count at the size its other frames are known to have.
   std::map<std::tuple<unsigned, unsigned, bool>, std::set<std::uint64_t>> groups;
   std::size_t photoSlots = 0;
   for (const std::string& slug : reachableNodes(material, nodes)) {
@@ -248,15 +265,19 @@
     // Anything but an explicit 'linear', including an unset value, counts as sRGB.
     const bool srgb = materialNodeInputValue(*n->record, "colorSpace") != SceneJson("linear");
     std::vector<std::uint64_t> indices;
+    // The size used where a texture's own is unknown. It stays 0×0 for a single texture and for a
+    // sequence without any known size, so such pictures share a group.
+    PictureSize fallback;
     if (isTextureRef(picture)) indices.push_back(*scene::wholeOf(picture["texture"]));
-    if (isSequence(picture))
-      for (const SceneJson& f : picture["frames"]) indices.push_back(*scene::wholeOf(f));
+    if (isSequence(picture)) {
+      indices = frameTextures(picture);
+      // sequenceProblem has refused differing known sizes by now, so any known one will do.
+      if (const auto sized = firstSizedFrame(indices, pictures)) fallback = *pictures.textures[indices[*sized]];
+    }
     if (isPhotoSlot(picture)) ++photoSlots;
     for (std::uint64_t i : indices) {
-      PictureSize size;
-      // An out-of-range index, or a texture whose size is unknown, keeps a default PictureSize, so
-      // such pictures share a group.
-      if (i < pictures.textures.size() && pictures.textures[i]) size = *pictures.textures[i];
+      const bool known = i < pictures.textures.size() && pictures.textures[i];
+      const PictureSize size = known ? *pictures.textures[i] : fallback;
       // A set, so a texture used by several nodes or frames counts once in its group.
       groups[{size.width, size.height, srgb}].insert(i);
     }
@@ -287,32 +308,37 @@
 
 }  // namespace
 
-// Checks in order: shape, frame count, every index in range, then one shared size. The size loop
-// can therefore index textures without a bounds check.
+// Checks in order: shape, frame count, every index in range, then one shared size, which is that
+// of the first frame whose size is known. The size loop can therefore index textures without a
+// bounds check.
 std::optional<std::string> sequenceProblem(std::string_view node, const SceneJson& sequence,
                                            const ScenePictures& pictures) {
   const std::string who = "node '" + std::string(node) + "'";
   if (!isSequence(sequence)) return who + ": its sequence must be {\"frames\": [texture indices]}";
-  const SceneJson& frames = sequence["frames"];
+  const std::vector<std::uint64_t> frames = frameTextures(sequence);
   // kMaxSequenceFrames is 256, which matches the "1 to 256" in the text.
   if (frames.empty() || frames.size() > kMaxSequenceFrames)
     return who + ": its sequence has " + std::to_string(frames.size()) + " frames — a sequence holds 1 to 256";
   for (std::size_t k = 0; k < frames.size(); ++k) {
-    const auto index = *scene::wholeOf(frames[k]);
+    const std::uint64_t index = frames[k];
     if (index >= pictures.textures.size())
       return who + ": frame " + std::to_string(k) + " of its sequence is texture " + std::to_string(index) +
              ", the scene has " + std::to_string(pictures.textures.size());
   }
-  const auto& first = pictures.textures[*scene::wholeOf(frames[0])];
-  // If the first frame's size is unknown, no sizes are compared at all.
-  if (!first) return std::nullopt;
-  for (std::size_t k = 1; k < frames.size(); ++k) {
-    const auto& size = pictures.textures[*scene::wholeOf(frames[k])];
-    // Frames of unknown size are skipped. A first frame of 512×512 and a frame 2 of 512×256
-    // refuses at frame 2.
-    if (size && (size->width != first->width || size->height != first->height))
-      return who + ": frame " + std::to_string(k) + " of its sequence is " + sizeText(*size) + ", its first frame " +
-             sizeText(*first) + " — the frames of a sequence share one size";
+  const auto sized = firstSizedFrame(frames, pictures);
+  // Without a single known size there is nothing to compare.
+  if (!sized) return std::nullopt;
+  const PictureSize& shared = *pictures.textures[frames[*sized]];
+  // Every frame before the sized one is of unknown size, so the comparison starts after it.
+  for (std::size_t k = *sized + 1; k < frames.size(); ++k) {
+    const auto& size = pictures.textures[frames[k]];
+    // Frames of unknown size are skipped. An unknown first frame, a frame 1 of 512×512 and a
+    // frame 2 of 512×256 refuses at frame 2, naming frame 1.
+    if (size && (size->width != shared.width || size->height != shared.height)) {
+      const std::string reference = *sized == 0 ? "first frame" : "frame " + std::to_string(*sized);
+      return who + ": frame " + std::to_string(k) + " of its sequence is " + sizeText(*size) + ", its " + reference +
+             " " + sizeText(shared) + " — the frames of a sequence share one size";
+    }
   }
   return std::nullopt;
 }
